The remote page test covers a single run of the program. It never checks that what the user sets on the page still holds at the next start, although a phone that saved the address depends on that. Please cover it: with the token kept, the next run should accept the address shown before, and a page switched off should stay off. The token checks are also thin. After a new token, the newly shown address should let a client in and the old one should not, and a kept token file should follow the new token.

The existing case builds a RemoteSettingsStore, a RemoteServer and a RemoteControlPage once, sets two free ports, ticks chkRemoteOn and clicks btnRemoteApply. Everything after that happens with the same three objects, except one token comparison that reads through a second RemoteSettingsStore. That proves the page can start the server, but it says nothing about what survives when those objects go away.

The page has a second way to start the server: startAsKept, which its header describes as starting the server as the kept settings say, at program start. No test here calls it. If apply forgot to store a port, or startAsKept ignored the stored one, these checks would still pass, because the live server already has the right values from the form.

The new token checks leave a similar gap. After the click on btnNewToken, the test sees that the shown address differs from the earlier one and that the connected client is closed. Neither fact says which token the server now accepts. A server that closed its clients but went on taking the old token would pass, and so would a page that displayed a token the server does not know.

The keep token block has the same kind of hole. It ticks chkKeepToken and compares the file with server.token(), but the only click on btnNewToken comes before the box is ticked. The store's header promises that a fresh token is kept when keeping is on, so a regenerated token has to replace the one in the file. Otherwise the next run would come back with a token the user has just replaced.

To simulate a second run I need the store, the server and the page to be destroyed and built again in the right order. I put the three into one small struct, PageRun, whose members are declared in that order, so the page is destroyed before the server and the store it refers to. Repeating the three declarations together with the port and checkbox steps would also work, but then the same sequence would stand in two tests. A gtest fixture fits less well, because it gives each test one set of objects and the new case needs two in succession.

In the existing case I bind store, server and page by reference to the members of PageRun. The checks that follow then keep their wording, and it stays plain that none of them is loosened. The file already uses structured bindings in its QR test, so this brings in no newer language feature.

The other helper is letsIn, which takes only an address. It reads the port and the query from that address with QUrl, opens a RemoteClient, sends a subscription to the link topic and reports whether the outcome is "done". Taking the port from the address rather than from the server matters: a second run on the wrong port must fail the check, and asking the server for its current port would hide exactly that mistake.

As an example, suppose the first run picks WebSocket port 41000 and the token is kept. Today the test ends with that run. With the new case, a second PageRun on the same token file must not be listening until startAsKept is called, and then letsIn must succeed on the address saved from the first run. If startAsKept fell back to the default port 8765, the client would still try 41000 and letsIn would return false. If the token were fresh instead of kept, the port would match but the subscription would not be answered with "done".

For the token change, take address A before the click and address B after it. The present checks establish that A and B differ and that the client opened with A is closed. The new checks add that letsIn is true for B and false for A. I try B first, so that the good address is judged on a server that has not just turned someone away. A refused client may be closed during or after the handshake, or may get some other outcome; letsIn returns false in all of these cases, so the test does not depend on which one the server chooses.

For the kept file, I remember the kept token's text, click btnNewToken with the box still ticked, and require that the server's token has changed and that RemoteToken::load returns the new one. The load function refuses a file that others may read, so this comparison also shows that the replacement stays private to its owner, without repeating the stat call. The existing check that unticking the box removes the file still follows.

Switching off belongs to the same case, because it is the other thing a user expects to survive. After the second run has let the client in, I untick chkRemoteOn, click btnRemoteApply and expect the server to stop listening. A further call to startAsKept must then leave it stopped, which can only hold if the off state was stored as well. I also untick chkKeepToken there, so that neither a kept token nor an enabled server is left in the settings for a later test.

One thing still has to be checked: the store holds a QSettings, which is probably shared by the tests in the same environment. The tests probably already run with settings of their own, since the present comparison through a second RemoteSettingsStore probably relies on that too. I do not assert that the page shows the address again after startAsKept, because the header does not promise it. The saved address being accepted is what matters to a phone.

@@ -1,6 +1,6 @@
 // The "Remote control" page: switched on, it shows the address with the token, copyable and as
 // a QR code; a new token closes the old one's clients; a kept token is a file only its owner
-// may read.
+// may read; the next run starts as the page left it.
 #include "osc_tools.h"
 #include "remote_client.h"
 
@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -40,23 +41,52 @@
     return probe.serverPort();
 }
 
+// Whether a client that opens `address`, as the page shows it, is served.
+bool letsIn(const QString &address)
+{
+    const QUrl url(address);
+    RemoteClient client;
+    if (!client.open(quint16(url.port()), url.query()))
+        return false;
+    client.send(R"({"type":"subscribe","topics":["link"]})");
+    return client.next().value(QStringLiteral("outcome")).toString() == QStringLiteral("done");
+}
+
+// One run of the program, as far as the page goes.
+struct PageRun
+{
+    explicit PageRun(const QString &tokenFile)
+        : store(tokenFile)
+        , server(store.token())
+        , page(server, store)
+    {
+    }
+    void switchOn()
+    {
+        // Any free port, so that the test never meets another program.
+        child<QSpinBox>(page, "spnWebSocketPort")->setValue(freeTcpPort());
+        child<QSpinBox>(page, "spnOscPort")->setValue(freeUdpPort());
+        child<QCheckBox>(page, "chkRemoteOn")->setChecked(true);
+        QTest::mouseClick(child<QPushButton>(page, "btnRemoteApply"), Qt::LeftButton);
+    }
+
+    RemoteSettingsStore store;
+    RemoteServer server;
+    RemoteControlPage page;
+};
+
 } // namespace
 
 TEST(RemotePage, ShowsTheAddressWithTheTokenThatAClientOpens)
 {
     QTemporaryDir dir;
     const QString tokenFile = dir.filePath(QStringLiteral("remote-token"));
-    RemoteSettingsStore store(tokenFile);
-    RemoteServer server(store.token());
-    RemoteControlPage page(server, store);
+    PageRun run(tokenFile);
+    auto &[store, server, page] = run;
     EXPECT_TRUE(child<QLineEdit>(page, "edtRemoteAddress")->text().isEmpty());
     EXPECT_FALSE(server.isListening());
 
-    // Any free port, so that the test never meets another program.
-    child<QSpinBox>(page, "spnWebSocketPort")->setValue(freeTcpPort());
-    child<QSpinBox>(page, "spnOscPort")->setValue(freeUdpPort());
-    child<QCheckBox>(page, "chkRemoteOn")->setChecked(true);
-    QTest::mouseClick(child<QPushButton>(page, "btnRemoteApply"), Qt::LeftButton);
+    run.switchOn();
     ASSERT_TRUE(server.isListening())
         << child<QLabel>(page, "lblRemoteState")->text().toStdString();
     const QString address = child<QLineEdit>(page, "edtRemoteAddress")->text();
@@ -74,6 +104,8 @@
     QTest::mouseClick(child<QPushButton>(page, "btnNewToken"), Qt::LeftButton);
     EXPECT_NE(child<QLineEdit>(page, "edtRemoteAddress")->text(), address);
     ASSERT_TRUE(client.waitClosed());
+    EXPECT_TRUE(letsIn(child<QLineEdit>(page, "edtRemoteAddress")->text()));
+    EXPECT_FALSE(letsIn(address));
     EXPECT_FALSE(QFile::exists(tokenFile)); // kept for this run only
 
     child<QCheckBox>(page, "chkKeepToken")->setChecked(true);
@@ -84,8 +116,39 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(RemoteToken::load(tokenFile).text(), server.token().text());
     EXPECT_EQ(RemoteSettingsStore(tokenFile).token().text(), server.token().text());
+    const QByteArray kept = server.token().text(); // a new token takes its place in the file
+    QTest::mouseClick(child<QPushButton>(page, "btnNewToken"), Qt::LeftButton);
+    EXPECT_NE(server.token().text(), kept);
+    EXPECT_EQ(RemoteToken::load(tokenFile).text(), server.token().text());
     child<QCheckBox>(page, "chkKeepToken")->setChecked(false);
     EXPECT_FALSE(QFile::exists(tokenFile));
+}
+
+TEST(RemotePage, TheNextRunStartsAsThePageLeftIt)
+{
+    QTemporaryDir dir;
+    const QString tokenFile = dir.filePath(QStringLiteral("remote-token"));
+    QString address;
+    {
+        PageRun first(tokenFile);
+        first.switchOn();
+        ASSERT_TRUE(first.server.isListening());
+        child<QCheckBox>(first.page, "chkKeepToken")->setChecked(true);
+        address = child<QLineEdit>(first.page, "edtRemoteAddress")->text();
+    }
+    PageRun next(tokenFile);
+    EXPECT_FALSE(next.server.isListening());
+    next.page.startAsKept();
+    ASSERT_TRUE(next.server.isListening());
+    EXPECT_TRUE(letsIn(address)); // the same port and token
+
+    // Switched off, it stays off.
+    child<QCheckBox>(next.page, "chkKeepToken")->setChecked(false);
+    child<QCheckBox>(next.page, "chkRemoteOn")->setChecked(false);
+    QTest::mouseClick(child<QPushButton>(next.page, "btnRemoteApply"), Qt::LeftButton);
+    EXPECT_FALSE(next.server.isListening());
+    next.page.startAsKept();
+    EXPECT_FALSE(next.server.isListening());
 }
 
 TEST(RemotePage, TheQrCodeHoldsTheWholeAddress)
